The map file's record layouts for points, blocks, stripes and lights are spelled out twice: once as numbered ints and a bare field count when a file is read, and again as a field list when it is written. Nothing ties the two together, so a change to one side can silently produce maps that no longer read back correctly. State each record's field order once and have both directions follow it. A layout with too few or too many fields for its record should stop the build. The bytes written, the maps accepted and the error messages must stay as they are.

The layout of a record currently exists in two forms. On the reading side, ReadList fills an array of ints and hands it to a callback, which knows by position that, for a block, v[2] is the kind and v[3] to v[5] are the colour. On the writing side, EncodeMap lists b.x, b.y, b.kind, b.r, b.g and b.b in a braced list. The two agree today, but only because both were written carefully.

There is a third copy of the same knowledge, which is the width. The calls pass a bare 6 for blocks, 8 for stripes and 9 for lights, and ReadPoints passes 2. ReadList then declares int v[9], with a comment explaining that nine ints fit the widest record. A new field therefore means changing the count at the call, possibly the array, the construction of the record and the list in EncodeMap, and the compiler helps with none of these.

The mistake that worries me most is a quiet one. If the writer swapped tx and ty in a stripe and the reader did not, both values would still be ordinary grid coordinates, so StripeOk would most likely accept them. The map would load without any message and simply be wrong. Since EncodeMap also supplies the map bytes for replays, such a slip would not stay confined to the editor.

The natural cure is to make the layout a piece of data. The four record types are plain structs of int, so an array of pointers to members describes one completely: which fields there are, in which order and how many. POINTFIELDS, BLOCKFIELDS, STRIPEFIELDS and LIGHTFIELDS hold that description, and spawns and mines share POINTFIELDS because both are lists of TMapPoint.

ReadList then takes the table by reference, so the number of fields N is deduced from the array rather than passed by hand. It builds a T, stores one int through each member pointer in order, asks the check about the finished record and appends it to the list itself. The intermediate array and its limit of nine disappear, because each value goes straight to its field.

I considered copying each struct to and from the file as a block of memory, which would also avoid repeating the fields. I reject it because the format is little-endian by definition, while a memory copy follows the byte order of the machine, and it would tie the file to the declaration order of the structs. Member tables keep every value going through Int and PutInt, where the byte order is already handled.

I also considered a single templated visitor that walks the whole map for both reading and writing. That goes too far here: reading can stop after any section, checks capacities and produces messages, while writing does none of that. Sharing only the record layout removes the real duplication and leaves each direction readable.

With the arrays gone, the callbacks no longer need to build records, so what remains of them is validation. I move the block, stripe and light checks into CheckBlock, CheckStripe and CheckLight, which receive a named record instead of numbered ints. The section cases shrink to one call each. The point check stays a lambda in ReadPoints, since its message contains what, which differs between start positions and mines.

The order of the messages for a bad block has to survive this. Take a block of 6030, 0, 34, 0, 0, 0. The grid ends at 201 * 30 = 6030, so x is outside it, and 34 is above MAXBLOCKKIND, which is 33. The present callback reports "one of its blocks has an unknown kind", because it tests the kind first when it chooses the text. CheckBlock chooses in the same order, so it gives the same sentence.

A valid record shows that the layout itself is unchanged. For a block of 6029, 0, 33, 255, 0, 255, the present code puts 6029 in v[0] and builds a TMapBlock with x 6029, kind 33 and colour 255, 0, 255. Following BLOCKFIELDS gives the same record. When a list with just this block is written, both forms give the count 01 00 00 00, then 8D 17 00 00 for x, and then the other five ints in the same order.

The up-front length test must also keep its meaning. With a count of 2 for blocks and 11 ints left, the present test compares 11 with 2 * 6 = 12 and reports "the file is cut short". With N deduced as 6, the product is still 12 and is still taken in size_t, so the result is the same and no record is half read. A count of 0 still passes the test and leaves the list empty.

Failure partway through a list behaves as it does now. Each record is checked before it is appended, so the records before a bad one are in the list and the bad one is not. ParseMap's callers are told not to apply the data after a failure anyway, but I see no reason to let that detail shift.

A table alone could still fall behind its struct, so ReadList compares sizeof(T) with N * sizeof(int) in a static_assert. A TMapLight that gains an int without a matching entry in LIGHTFIELDS then fails to compile, and so does a table with one entry too many. The assertion counts fields and nothing more: it cannot notice two entries in the wrong order or one listed twice in place of another. It also relies on records consisting only of ints, which holds for all four.

Because both directions now share one table, a wrong order would survive a round trip through EncodeMap and ParseMap unnoticed. What guards the format is a comparison with literal ints, and the map file tests already compare EncodeMap's output with given bytes. Such a test should use a different value in every field of a stripe and a light, so that any exchange of two entries shows up. Nothing declared in the header changes, so callers compile as before.

@@ -5,11 +5,24 @@
  * out.sections records the last section read. Each list is a count followed by fixed-width
  * records, and every value is checked against the ranges below before it is stored. The first
  * failed check ends the parse with a message in error. EncodeMap writes every section in the same
- * order.
+ * order. The fields of each record are set once, in the tables below, which reading and writing
+ * both follow.
  */
 #include "maps/mapfile.h"
 
 namespace {
+
+// The fields of each record in file order. ReadList and PutList both follow these tables, so the
+// order and the width of a record in the file are set here and nowhere else.
+constexpr int TMapPoint::*POINTFIELDS[] = {&TMapPoint::x, &TMapPoint::y};
+constexpr int TMapBlock::*BLOCKFIELDS[] = {&TMapBlock::x, &TMapBlock::y, &TMapBlock::kind,
+                                           &TMapBlock::r, &TMapBlock::g, &TMapBlock::b};
+constexpr int TMapStripe::*STRIPEFIELDS[] = {&TMapStripe::ix, &TMapStripe::iy, &TMapStripe::tx,
+                                             &TMapStripe::ty, &TMapStripe::r,  &TMapStripe::g,
+                                             &TMapStripe::b,  &TMapStripe::a};
+constexpr int TMapLight::*LIGHTFIELDS[] = {&TMapLight::x,    &TMapLight::y,    &TMapLight::a,
+                                           &TMapLight::amin, &TMapLight::amax, &TMapLight::r,
+                                           &TMapLight::g,    &TMapLight::b,    &TMapLight::image};
 
 // Reads ints from a byte buffer; never looks past its end.
 struct Reader {
@@ -30,11 +43,15 @@
     }
 };
 
-// Reads a count and then `count` records of `fields` ints into `fill`.
-// Refuses counts above `capacity` and records cut short by the end of file.
-template <class Fill>
-bool ReadList(Reader &in, int capacity, int fields, const char *what, std::string &error, Fill fill)
-{
+// Reads a count and then `count` records into `list`, each with the ints that `fields` names.
+// Refuses counts above `capacity`, records cut short by the end of file and records that fail
+// `check`, which sets the message itself.
+template <class T, size_t N, class Check>
+bool ReadList(Reader &in, int capacity, int T::*const (&fields)[N], const char *what, std::vector<T> &list,
+              std::string &error, Check check)
+{
+    // Records hold nothing but ints, so the sizes differ when a table has too few or too many fields.
+    static_assert(sizeof(T) == N * sizeof(int), "a field table does not match its record");
     if (in.IntsLeft() < 1) {
         error = "the file is cut short";
         return false;
@@ -47,17 +64,17 @@
     }
     // The product is taken in size_t so a large count cannot overflow. The whole list is checked
     // up front, so no record is ever half read.
-    if (in.IntsLeft() < size_t(count) * size_t(fields)) {
+    if (in.IntsLeft() < size_t(count) * N) {
         error = "the file is cut short";
         return false;
     }
-    // Nine ints fit the widest record, a light.
-    int v[9];
     for (int i = 0; i < count; i++) {
-        for (int f = 0; f < fields; f++)
-            v[f] = in.Int();
-        if (!fill(v, error))
-            return false;
+        T record{};
+        for (int T::*field : fields)
+            record.*field = in.Int();
+        if (!check(record, error))
+            return false;
+        list.push_back(record);
     }
     return true;
 }
@@ -81,14 +98,41 @@
 
 bool ReadPoints(Reader &in, int capacity, const char *what, std::vector<TMapPoint> &list, std::string &error)
 {
-    return ReadList(in, capacity, 2, what, error, [&](const int *v, std::string &err) {
-        if (!OnGrid(v[0], v[1])) {
+    return ReadList(in, capacity, POINTFIELDS, what, list, error, [&](const TMapPoint &p, std::string &err) {
+        if (!OnGrid(p.x, p.y)) {
             err = std::string("one of its ") + what + " lies outside the field";
             return false;
         }
-        list.push_back(TMapPoint{v[0], v[1]});
         return true;
     });
+}
+
+bool CheckBlock(const TMapBlock &b, std::string &error)
+{
+    if (BlockKindOk(b.kind) && OnGrid(b.x, b.y) && ColourOk(b.r, b.g, b.b))
+        return true;
+    // When several checks fail, the message names the kind first, then the position, then the
+    // colour.
+    error = !BlockKindOk(b.kind)  ? "one of its blocks has an unknown kind"
+            : !OnGrid(b.x, b.y)   ? "one of its blocks lies outside the field"
+                                  : "one of its blocks has a colour out of range";
+    return false;
+}
+
+bool CheckStripe(const TMapStripe &s, std::string &error)
+{
+    if (StripeOk(s))
+        return true;
+    error = "one of its stripes lies outside the field or is out of range";
+    return false;
+}
+
+bool CheckLight(const TMapLight &l, std::string &error)
+{
+    if (LightOk(l))
+        return true;
+    error = "one of its lights lies outside the field or is out of range";
+    return false;
 }
 
 bool ReadSection(Reader &in, int section, TMapData &out, std::string &error)
@@ -112,38 +156,11 @@
     case MAPSEC_MINES:
         return ReadPoints(in, MAXMINES - 1, "mines", out.mines, error);
     case MAPSEC_BLOCKS:
-        return ReadList(in, MAXBLOCKS - 1, 6, "blocks", error, [&](const int *v, std::string &err) {
-            if (!OnGrid(v[0], v[1]) || !BlockKindOk(v[2]) || !ColourOk(v[3], v[4], v[5])) {
-                // When several checks fail, the message names the kind first, then the position,
-                // then the colour.
-                err = !BlockKindOk(v[2])         ? "one of its blocks has an unknown kind"
-                      : !OnGrid(v[0], v[1])      ? "one of its blocks lies outside the field"
-                                                 : "one of its blocks has a colour out of range";
-                return false;
-            }
-            out.blocks.push_back(TMapBlock{v[0], v[1], v[2], v[3], v[4], v[5]});
-            return true;
-        });
+        return ReadList(in, MAXBLOCKS - 1, BLOCKFIELDS, "blocks", out.blocks, error, CheckBlock);
     case MAPSEC_STRIPES:
-        return ReadList(in, MAXSTRIPES - 1, 8, "stripes", error, [&](const int *v, std::string &err) {
-            TMapStripe st{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-            if (!StripeOk(st)) {
-                err = "one of its stripes lies outside the field or is out of range";
-                return false;
-            }
-            out.stripes.push_back(st);
-            return true;
-        });
+        return ReadList(in, MAXSTRIPES - 1, STRIPEFIELDS, "stripes", out.stripes, error, CheckStripe);
     case MAPSEC_LIGHTS:
-        return ReadList(in, MAXLIGHTS - 1, 9, "lights", error, [&](const int *v, std::string &err) {
-            TMapLight l{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
-            if (!LightOk(l)) {
-                err = "one of its lights lies outside the field or is out of range";
-                return false;
-            }
-            out.lights.push_back(l);
-            return true;
-        });
+        return ReadList(in, MAXLIGHTS - 1, LIGHTFIELDS, "lights", out.lights, error, CheckLight);
     }
     // Section numbers outside the known ones are refused; ParseMap's loop never passes one.
     return false;
@@ -155,6 +172,16 @@
     uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; i++)
         out.push_back(uint8_t(u >> (8 * i)));
+}
+
+// Writes the count of `list` and then its records, in the layout that ReadList reads.
+template <class T, size_t N>
+void PutList(std::vector<uint8_t> &out, const std::vector<T> &list, int T::*const (&fields)[N])
+{
+    PutInt(out, int(list.size()));
+    for (const T &record : list)
+        for (int T::*field : fields)
+            PutInt(out, record.*field);
 }
 
 } // namespace
@@ -211,25 +238,10 @@
     PutInt(out, m.w);
     PutInt(out, m.h);
     PutInt(out, m.players);
-    PutInt(out, int(m.spawns.size()));
-    for (const TMapPoint &p : m.spawns)
-        for (int v : {p.x, p.y})
-            PutInt(out, v);
-    PutInt(out, int(m.mines.size()));
-    for (const TMapPoint &p : m.mines)
-        for (int v : {p.x, p.y})
-            PutInt(out, v);
-    PutInt(out, int(m.blocks.size()));
-    for (const TMapBlock &b : m.blocks)
-        for (int v : {b.x, b.y, b.kind, b.r, b.g, b.b})
-            PutInt(out, v);
-    PutInt(out, int(m.stripes.size()));
-    for (const TMapStripe &s : m.stripes)
-        for (int v : {s.ix, s.iy, s.tx, s.ty, s.r, s.g, s.b, s.a})
-            PutInt(out, v);
-    PutInt(out, int(m.lights.size()));
-    for (const TMapLight &l : m.lights)
-        for (int v : {l.x, l.y, l.a, l.amin, l.amax, l.r, l.g, l.b, l.image})
-            PutInt(out, v);
+    PutList(out, m.spawns, POINTFIELDS);
+    PutList(out, m.mines, POINTFIELDS);
+    PutList(out, m.blocks, BLOCKFIELDS);
+    PutList(out, m.stripes, STRIPEFIELDS);
+    PutList(out, m.lights, LIGHTFIELDS);
     return out;
 }
